When a corpus tarball is missing or `tar` fails on it, the codec benchmark carries on with whatever files it has and says nothing. Ratios measured on half the corpus then look like ratios for all of it. A decoder mismatch is just as terse, because the error only says that the input did not come back. Please have the benchmark report each tarball problem on stderr, show in the results how many files a data set held, and make a mismatch error say how many files differ and where the first difference lies. What is timed must stay the same.

The loop over the two tarballs in `read_corpus` has two quiet exits. If the path does not exist it does `continue`, and if `std::system` returns anything but 0 it does `continue` as well. Neither leaves a trace. The benchmark's targets for the data sets are ratios taken on the same bytes, so a run on one tarball is consistent with itself, but it cannot be compared with a run on both. No counter in the results says how many files a run used.

The `tar` case is subtler than the missing file. The `continue` after a failed `std::system` is the last statement of the loop body, so it skips nothing. Files that `tar` unpacked before it failed are still in the folder, and the code after the loop collects the paths from there. A truncated archive can therefore contribute part of its files. I don't want a message claiming that the tarball was skipped, so the text has to say that only the files it unpacked are used.

I keep the policy as it is: a missing or broken tarball does not stop the run. Turning it into an error would take the benchmark away from anyone who has just one of the archives, and that is a different decision. The need here is to make the situation visible, so I write one line to stderr for each affected tarball, with its path. For a `tar` failure I also print the value that `std::system` returned. I describe it as exactly that, because on POSIX it is a wait status and not the plain exit code. An exit code of 2 typically shows up as 512.

I choose stderr because the benchmark library writes its results to stdout by default, often as JSON or CSV for a script to read. Extra text on stdout would break that. However, stderr is easily lost when only the results are saved, so the warning alone is not enough. `report` already sets the `compressed` and `ratio` counters, and a `files` counter next to them stays with the saved figures. Two result sets with different `files` values are plainly not the same corpus. The comment that describes the counters has to mention the new one.

The second weakness is the check after decoding. `BM_Decode` and `BM_DecodeArcUnchecked` each compare `outputs[i]` with `set.files[i]` and call `SkipWithError` with a fixed string. The loop knows which `i` failed, but the message drops it. Whoever sees the error has to add their own printing before they can even tell which input to look at.

The two loops differ only in the message, so I put the comparison in one helper, `check_outputs`, which takes the opening words as an argument. The existing sentences stay as the start of the message, so anyone searching a log for "did not give the input back" still finds it. The details follow after a colon: how many files differ, the index and size of the first one, the offset of its first wrong byte, and the expected and actual values there.

As an example, take a set of three files where only the second, of 1048576 bytes, decodes wrongly, starting at byte 70000 with a 0 where 40 belongs. The present check in `BM_Decode` gives "a decoder did not give the input back" and no more. The new one gives "a decoder did not give the input back: 1 of 3 files differ, first files[1] (1048576 bytes) at byte 70000: expected 40, got 0". An offset of 0 suggests a decoder that failed at once, while a late offset points to a particular token in the stream.

For the corpus, suppose `cantrbry.tar.gz` is absent. Today the run prints nothing about it. With the change, stderr gets a line with the full path saying that it was not found and that the corpus lacks its files, and the `files` counter is lower than in a complete run. When both tarballs are present and `tar` returns 0, no warning is printed.

Finding the offset needs some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and then dereference both results. That is safe because each output is allocated at the size of its file, and the decoders write through `data()` without resizing it. Two vectors of equal size that compare unequal must differ at some byte inside both. I identify the file by index and size because `set.files` holds just bytes. Carrying names along would probably touch every place that builds a data set, and the size usually singles out a file.

The comparison still runs after the timed loop, so it adds nothing to the measured time. I also call `SkipWithError` once, after the whole scan, since the count is only known then. To verify this by hand, I would corrupt one byte of an output before the check and confirm the reported index, offset and values, then run with one tarball renamed and with one truncated.

@@ -9,7 +9,10 @@
 // each compressed on its own, as archive entries are; unpacked into a
 // temporary folder and skipped when the tarballs are absent); 1 = a
 // synthetic set (16-bit PCM with silence, RGBA pixels, zero runs).
-// Counters: the compressed size of the whole set, and its ratio to the input.
+// Counters: the compressed size of the whole set, its ratio to the input, and
+// the number of files in the set. Compare corpus figures only between runs
+// with the same number of files: a tarball that is missing or that tar fails
+// on is reported on stderr, and the run goes on with the files there are.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,9 +64,18 @@
     const std::string folder = temp.path().string();
     for (const char* tarball : {"calgary.tar.gz", "cantrbry.tar.gz"}) {
         const std::filesystem::path path = shared / tarball;
-        if (!std::filesystem::exists(path)) continue;
+        // Problems go to stderr, so that results written to stdout stay readable by a script.
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "codec_bench: %s not found, the corpus lacks its files\n", path.string().c_str());
+            continue;
+        }
         const std::string command = "tar xzf '" + path.string() + "' -C '" + folder + "'";
-        if (std::system(command.c_str()) != 0) continue;
+        const int status = std::system(command.c_str());
+        // What tar unpacked before it failed stays in the folder and is read below.
+        if (status != 0)
+            std::fprintf(stderr,
+                         "codec_bench: tar failed on %s (std::system returned %d), only the files it unpacked are used\n",
+                         path.string().c_str(), status);
     }
     // The files are read here, inside this function, while `temp` still holds the extracted tree.
     std::vector<std::filesystem::path> paths;
@@ -208,6 +221,31 @@
     // Compressed over input size: 0.35 means the set shrank to 35 %. For Memcpy the streams are
     // the files themselves, so the ratio is 1.
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(set.total);
+    // A corpus with a tarball missing shows here as a smaller number of files.
+    state.counters["files"] = static_cast<double>(set.files.size());
+}
+
+// Compares what a decoder wrote with the input files, and fails the benchmark when they differ.
+// The message starts with `decoder`, and says how many files differ and where the first one does.
+void check_outputs(benchmark::State& state, const DataSet& set, const std::vector<Bytes>& outputs,
+                   const std::string& decoder) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Bytes& file = set.files[i];
+        const Bytes& output = outputs[i];
+        if (output == file) continue;
+        if (++differing > 1) continue;
+        // Each output has the size of its file, so two that differ do so at a byte inside both.
+        const auto [expected, got] = std::mismatch(file.begin(), file.end(), output.begin(), output.end());
+        first = "files[" + std::to_string(i) + "] (" + std::to_string(file.size()) + " bytes) at byte " +
+                std::to_string(expected - file.begin()) + ": expected " + std::to_string(*expected) + ", got " +
+                std::to_string(*got);
+    }
+    if (differing == 0) return;
+    const std::string message = decoder + " did not give the input back: " + std::to_string(differing) + " of " +
+                                std::to_string(outputs.size()) + " files differ, first " + first;
+    state.SkipWithError(message.c_str());
 }
 
 // ---------------------------------------------------------------- decoding
@@ -254,8 +292,7 @@
     ZSTD_freeDCtx(context);
     // Checked after timing, so the comparison adds nothing to the measured time. A mismatch fails
     // the whole benchmark.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i] != set.files[i]) state.SkipWithError("a decoder did not give the input back");
+    check_outputs(state, set, outputs, "a decoder");
     report(state, set, streams);
 }
 
@@ -273,8 +310,7 @@
                                                                                outputs[i].data(), outputs[i].size()));
         benchmark::ClobberMemory();
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i] != set.files[i]) state.SkipWithError("the unchecked decoder did not give the input back");
+    check_outputs(state, set, outputs, "the unchecked decoder");
     report(state, set, streams);
 }
 
